When a damaged save is moved aside, its rollback journal stays behind under the old name, although the moved file should still open by hand as it was. A leftover journal whose save is gone also goes unnoticed at start. In both cases the journal should be set aside under the matching name, as the write-ahead log already is, so the player's data stays recoverable.

The helpers that set a save aside know two companion files. MoveCompanions loops over "-wal" and "-shm", AnyExists tests the same two suffixes, and the missing-save case in SqliteStore::Open looks only for path + "-wal". SQLite has a third companion, "-journal", which it uses when a database is not in write-ahead mode, for instance on a file system that cannot support that mode. After a crash in the middle of a transaction, that journal holds the original pages needed to roll the database back.

Leaving it behind defeats the purpose stated above MoveCompanions, that the file can still be opened by hand as it was. Take a damaged save.db with a save.db-journal beside it. Today save.db becomes save.db.corrupt-20250101T120000Z, while the journal keeps its old name. SQLite looks for a journal by appending "-journal" to the database name, so the moved file no longer finds it. SQLite also deletes a journal it finds beside an empty new database, so starting a fresh save at the same path destroys the leftover. With the new lines the journal becomes save.db.corrupt-20250101T120000Z-journal, and the pair stays usable.

I put the three suffixes in one array that both AnyExists and MoveCompanions read, because the two must agree. If only the move learned about the journal, a target name whose sole occupant is an earlier "-journal" file would still count as free, and the rename could replace that file. With the shared array AnyExists returns true for such a name, and the caller's loop goes on to "-2".

The missing-save case needs a little more, because MoveOrphanLog renames path + "-wal" unconditionally and would report an error if only a journal existed. I pass it the suffix of the log that was found, with "-wal" checked first. A lone save.db-journal gives a break and an ordinary start today; with the new lines it is moved aside and the existing error line about the log is written. If it cannot be moved, the store stays in memory only, as it does for a write-ahead log, and the message names the "-journal" file. When both logs exist, the "-wal" name is the one reported, and MoveCompanions takes the journal along. "-shm" stays out of the orphan check because it is only an index for the write-ahead log and holds no player data. I keep symlink_status for that check, so a dangling link still counts as present, and the texts for a "-wal" file come out the same.

Tests should write a damaged file plus a journal with known bytes, open the store, and compare the bytes at movedAsidePath() + "-journal". A second test should start with only a journal and expect it under a ".corrupt-" name, a usable fresh save at the path and one error line. Having both orphaned logs at once deserves a case too, since only the first goes through the checked rename.

@@ -98,21 +98,29 @@
     return text;
 }
 
+/// The files SQLite keeps beside a database: the write-ahead log, its index, and the rollback
+/// journal it uses where a write-ahead log is not possible.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 bool AnyExists(const std::string& base) {
     std::error_code ec;
-    return fs::exists(base, ec) || fs::exists(base + "-wal", ec) || fs::exists(base + "-shm", ec);
+    if (fs::exists(base, ec)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fs::exists(base + suffix, ec)) return true;
+    }
+    return false;
 }
 
 /// The companions travel with the file so that it can still be opened by hand as it was.
 void MoveCompanions(const std::string& path, const std::string& target) {
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const std::string from = path + suffix;
         if (fs::exists(from, ec)) fs::rename(from, target + suffix, ec);
     }
 }
 
-/// Renames `path` and its -wal / -shm companions to `<path>.corrupt-<stamp>[-n]`. Returns the new
+/// Renames `path` and its companions to `<path>.corrupt-<stamp>[-n]`. Returns the new
 /// name of the main file, or empty (with `error` set) when the main file could not be moved.
 std::string MoveAside(const std::string& path, std::string& error) {
     const std::string base = path + ".corrupt-" + UtcStamp();
@@ -129,21 +137,30 @@
     return target;
 }
 
-/// Moves the -wal / -shm files of a save whose main file is gone to `<path>.corrupt-<stamp>-wal`
-/// and so on, so that a fresh save never reads a stranger's log. The new name of the log, or
-/// empty (with `error` set) when it could not be moved.
-std::string MoveOrphanLog(const std::string& path, std::string& error) {
+/// The suffix of the first log found beside `path` that can hold pages of a save, or null.
+const char* FindLogSuffix(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (fs::exists(fs::symlink_status(path + suffix, ec))) return suffix;
+    }
+    return nullptr;
+}
+
+/// Moves the companions of a save whose main file is gone to `<path>.corrupt-<stamp>-wal`
+/// and so on, so that a fresh save never reads a stranger's log. The new name of the log that
+/// ends in `suffix`, or empty (with `error` set) when it could not be moved.
+std::string MoveOrphanLog(const std::string& path, const char* suffix, std::string& error) {
     const std::string base = path + ".corrupt-" + UtcStamp();
     std::string target = base;
     for (int n = 2; AnyExists(target); ++n) target = base + "-" + std::to_string(n);
     std::error_code ec;
-    fs::rename(path + "-wal", target + "-wal", ec);
+    fs::rename(path + suffix, target + suffix, ec);
     if (ec) {
         error = ec.message();
         return {};
     }
     MoveCompanions(path, target);
-    return target + "-wal";
+    return target + suffix;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -216,13 +233,13 @@
             return store;
         case FileState::Damaged: store->Recover(why); return store;
         case FileState::Missing: {
-            std::error_code walError;
-            if (!fs::exists(fs::symlink_status(path + "-wal", walError))) break;
+            const char* logSuffix = FindLogSuffix(path);
+            if (logSuffix == nullptr) break;
             std::string moveError;
-            const std::string moved = MoveOrphanLog(path, moveError);
+            const std::string moved = MoveOrphanLog(path, logSuffix, moveError);
             if (moved.empty()) {
-                Log::Error("store: the save ", path, " is gone but its log ", path,
-                           "-wal is there and cannot be moved aside (", moveError,
+                Log::Error("store: the save ", path, " is gone but its log ", path, logSuffix,
+                           " is there and cannot be moved aside (", moveError,
                            "); progress is kept in memory only this run");
                 return store;
             }
